When a server run goes wrong in an end-to-end test, the failure message leaves out the server's log file, and the game root that holds it is removed afterwards. A failed `start_run` prints just the console, an unclean exit in `stop_run` prints just standard error, and a wrong number of log files gives a bare count. These failures should name the log files concerned and print the end of each one. An unclean exit should also tell which signal ended the server, if any. Passing tests should behave as they do today.

The failure messages here rely on the console or on a bare number. `start_run` prints `process->out()` and `process->err()` when the server does not become ready, `stop_run` prints `result.err` when the exit code is not 0, and `log_lines_of` reports how many files it found and in which folder. None of them says what the log files contain. The log file is the better witness, because it keeps every line while the console drops what it cannot take. It also sits inside a `Temporary_Game_Root`, whose destructor removes the whole folder, so after the test there is nothing left to open.

The message therefore has to carry the log text itself, since a path alone would point at a deleted file. I want one file-local helper, `describe_log_files`, which takes a list of paths and returns text to stream into an assertion. `lines_of` and `read_text_file` already do the reading and splitting. The helper can stay in an anonymous namespace, because the assertions that need it are all in this file and no test has to call it.

Printing whole files is the simplest option, but a server that ran for a while may have written a lot, and the cause of a bad end is normally near the last lines. I limit each file to its last 40 lines and put both the shown and the total number in the heading, so that a reader knows when something was left out. The directory listing has no particular order, so the helper sorts its own copy of the paths. The vector that the caller holds keeps its order.

Take a run that hangs on SIGTERM, is killed when the wait runs out, and has written one log file of 100 lines. Today `stop_run` reports that `timed_out` is true and that the exit code is -1 instead of 0, followed by standard error, which may well be empty. With the new lines the exit code failure also gives signal 9, then a heading ending in "last 40 of 100 lines", then lines 61 to 100 of the log. I leave the `timed_out` check without the log text, because a killed process fails the exit code check as well and the same lines would appear twice.

The second example is a folder with two log files where `log_lines_of` expects one. Today the message says "2 log files in" and the folder. Afterwards the same sentence is followed by both file names with their last lines, which shows at once whether a second server start or something else made the extra file. With no files at all, the helper returns the words "no log file", so an empty result is stated and does not look like a forgotten message.

The short cases need care in the subtraction, since the sizes are unsigned. A file of 3 lines must start at index 0, so the number shown is the smaller of the file's size and 40, and the start is the size minus that number. An empty file, or one that `read_text_file` cannot open, gives "last 0 of 0 lines" and no text below it.

In `stop_run`, `run_log_files()` has to be called before the exit code check, because that check now needs the list. `stop()` has already returned by then, so the server has ended and the list is the same as it would be one check later. In `start_run` I also use `run_log_files()` and not every file of the root, because the lines of an earlier run would only mislead someone looking for the reason why this start failed.

Passing tests pay nothing for this in file reading, since googletest evaluates the streamed operands only when an assertion fails. Conditions, return values and the choice between fatal and non-fatal checks stay as they are. A test could pin the text down with `EXPECT_NONFATAL_FAILURE` around `log_lines_of`, on a root with two hand-written log files, one of 41 lines and one of 3. It should find "last 40 of 41 lines" and "last 3 of 3 lines", and the first line of the longer file should be absent.

@@ -4,7 +4,8 @@
  * `wait_for_ready` watches its console for the ready text, and `stop` ends it and takes the port
  * again. `process` stays set after a stop, which is how `start_run` knows to respawn instead of
  * starting afresh. While waiting on log files, the methods go on reading the console of a process
- * they hold.
+ * they hold. The game root goes away with the test, so a failed start or stop prints the end of the
+ * run's log files in its failure message.
  */
 #include "tests/support/server_run.h"
 
@@ -49,6 +50,29 @@
     return text.str();
 }
 
+namespace {
+
+// How many lines `describe_log_files` shows of each file at most.
+constexpr std::size_t LOG_TAIL_LINES = 40;
+
+// The names and last lines of log files, for the end of a failure message. It begins with a line end,
+// so it can follow any other text.
+std::string describe_log_files(std::vector<fs::path> files) {
+    if (files.empty()) return "\nno log file";
+    // Sorted, so the same files always give the same message.
+    std::sort(files.begin(), files.end());
+    std::ostringstream text;
+    for (const fs::path& file : files) {
+        const std::vector<std::string> lines = lines_of(read_text_file(file));
+        const std::size_t shown = std::min(lines.size(), LOG_TAIL_LINES);
+        text << "\n--- " << file.filename().string() << ", last " << shown << " of " << lines.size() << " lines\n";
+        for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) text << lines[i] << "\n";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 std::vector<fs::path> log_files_of(const Temporary_Game_Root& root) {
     fs::path logs = root.root() / "logs";
     std::vector<fs::path> files;
@@ -63,7 +87,7 @@
 std::vector<std::string> log_lines_of(const Temporary_Game_Root& root) {
     std::vector<fs::path> files = log_files_of(root);
     if (files.size() != 1) {
-        ADD_FAILURE() << files.size() << " log files in " << root.root() / "logs";
+        ADD_FAILURE() << files.size() << " log files in " << root.root() / "logs" << describe_log_files(files);
         return {};
     }
     return lines_of(read_text_file(files[0]));
@@ -151,7 +175,8 @@
     } else {
         respawn();
     }
-    ASSERT_TRUE(wait_for_ready()) << process->out() << process->err();
+    // Only this run's files are shown: the lines of an earlier run would not explain the failure.
+    ASSERT_TRUE(wait_for_ready()) << process->out() << process->err() << describe_log_files(run_log_files());
 }
 
 std::vector<fs::path> Server_Run::run_log_files() const {
@@ -166,12 +191,14 @@
 
 std::vector<std::string> Server_Run::stop_run() {
     Server_Run_Result result = stop();
+    const std::vector<fs::path> written = run_log_files();
     // These checks don't return, so the log lines still reach the caller when the exit was not
     // clean.
     EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(0, result.exit_code) << result.err;
-    const std::vector<fs::path> written = run_log_files();
-    EXPECT_EQ(1u, written.size()) << "log files written by the run";
+    // A server killed after a timeout fails here too, so the check above leaves the log to this one.
+    EXPECT_EQ(0, result.exit_code) << "ending signal (0 for none): " << result.signal << "\n"
+                                   << result.err << describe_log_files(written);
+    EXPECT_EQ(1u, written.size()) << "log files written by the run" << describe_log_files(written);
     return written.empty() ? std::vector<std::string>{} : lines_of(read_text_file(written.front()));
 }
 
